Importing a plain text file that starts with a UTF-16 or UTF-32 byte order mark puts garbage in the editor. Such a file is not valid UTF-8, so it is read as Latin-1: the mark shows up as stray letters, NUL characters sit between the real ones, and line breaks are doubled. Please read these files in the encoding and byte order that their mark names, with line breaks and the final line break treated as for other imports. Files whose bytes do not fit their mark should still load as Latin-1, and valid UTF-8 files must load as before.

The import path knows two encodings today. It runs the bytes through a stateless UTF-8 `QStringDecoder`, and if `hasError()` is true it throws that result away and calls `QString::fromLatin1` on the whole file. That is a sensible rule for old single-byte text, because Latin-1 gives every byte some character and loses nothing. It is the wrong rule for a file that states its own encoding in its first bytes.

The UTF-16 marks are FF FE for little endian and FE FF for big endian. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. All four contain the bytes FE and FF, which never occur in valid UTF-8. So a marked file always sets the decoder's error state and always ends in the Latin-1 branch, however well formed it is.

Take a little-endian UTF-16 file with the text "hi" and a CR LF: FF FE 68 00 69 00 0D 00 0A 00. Under the present lines it becomes ten Latin-1 characters: ÿ, þ, h, NUL, i, NUL, CR, NUL, LF, NUL. The CR LF replacement finds no pair, because a NUL stands between the two. The second replacement then turns the lone CR into an LF, so one line break has become two. The text ends in NUL rather than LF, so a further LF is appended, and the user gets eleven characters with three line breaks where three characters with one break were meant.

With the new lines the same bytes decode to h, i, CR, LF. Normalisation makes that "hi" plus one LF, and since the text already ends with a line break, nothing is appended. The existing steps after decoding are therefore right as they stand. Only the decoding is wrong, and the fix belongs before the line-break handling.

The place I choose is inside the `hasError()` branch, not ahead of the UTF-8 attempt. Since a mark can never be valid UTF-8, every marked file reaches that branch anyway. This placement also shows on its face that a file which decodes cleanly as UTF-8 takes the same path as before. The price is one wasted UTF-8 pass over a marked file, which I accept for an import.

`QStringDecoder` also offers UTF-16 and UTF-32, so using it for the marked files is the obvious alternative. What I need, though, is a strict yes or no: either the whole file fits the encoding that its mark names, or it goes to Latin-1. I am not sure that the library reports an odd trailing byte or an unpaired surrogate as an error in those modes in each Qt version that we might build with, and that would have to be checked. Reading fixed-width units is a short loop, so I write it out in `ReadUnit`, `DecodeUtf16` and `DecodeUtf32` and make the failure rules explicit there.

Being strict mirrors the rule for UTF-8, where a single bad sequence sends the whole file to Latin-1. I could put a replacement character in for each bad unit, but that would silently drop information from a damaged file, or from a real Latin-1 file that happens to begin with ÿþ. Falling back keeps every byte represented and keeps today's result for such files. For instance, FF FE 68 has one byte after the mark, which is not a whole UTF-16 unit, so it still gives ÿþh and an LF.

The order of the checks matters, because the UTF-32 little-endian mark begins with the UTF-16 little-endian one. If UTF-16 came first, a UTF-32 file could pass as UTF-16 with a NUL at the start and after every ordinary character. So FF FE 00 00 is tried as UTF-32 first. If that fails, the code goes on to UTF-16, because a UTF-16 file may legally start with a NUL character: FF FE 00 00 61 00 leaves two bytes after the longer mark, fails as UTF-32, and then reads as NUL followed by a.

For UTF-16 validity, one boolean is enough. `pairOpen` says whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when `pairOpen` is true. That single comparison rejects both a low surrogate without a partner and a high surrogate followed by something else. A check after the loop catches a high surrogate at the very end of the file. For UTF-32, values above 0x10FFFF and values in the surrogate range are rejected.

UTF-32 also needs code points turned into UTF-16 units, and `FromCodePoints` already does exactly that in its last two branches. I move those branches into `AppendCodePoint` and call it from both places. As a second example, the big-endian file 00 00 FE FF 00 01 F6 00 holds U+1F600. Today it gives eight Latin-1 characters plus an LF. Afterwards it gives the surrogate pair D83D DE00 plus an LF, three UTF-16 units in all.

The replacement of CR LF and then lone CR is written out twice, once in `FromDocumentBytes` and once in the import. The import now feeds that step from three decoders, so I give it one name, `NormalizeLineBreaks`, and keep the comment on why the pairs go first beside it. The two `replace` calls and their order stay the same, so neither `FromDocumentBytes` nor `FromCodePoints` returns anything different.

One more result changes and is easy to miss. A file that consists of a mark alone gives an empty string, because no units follow it. Today FF FE becomes ÿþ and an LF. Empty is the right answer, since the file has no text, and it matches the existing condition that adds a final line break only to non-empty text.

The signature does not change, so callers should need no work. The comment at the top of the unnamed namespace describes the text forms that this code handles, and it should say how a plain text file's encoding is chosen. If the header documents the import as UTF-8 or Latin-1 only, that sentence will probably want an update later. I should also check whether an existing test uses FF FE as its sample of invalid UTF-8, since that input now counts as a marked file.

Tests should pin down the two example files above, plus "hi" in the other byte order of each encoding. They should cover a mark on its own, an odd trailing byte, an unpaired surrogate in the middle and at the end of a UTF-16 file, and a UTF-32 value above 0x10FFFF, with the last three kinds expecting the Latin-1 text. FF FE 00 00 61 00 deserves its own case because it depends on the order of the checks. A plain UTF-8 file and an unmarked Latin-1 file should stand beside them to show that both still load as they do now.

@@ -6,6 +6,9 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+#include <string_view>
+
 namespace lockleaf::ui {
 
 namespace {
@@ -14,10 +17,28 @@
 // break, document bytes in UTF-8 with CR LF, and code points with CR LF for searching. The
 // conversions treat U+2029, U+2028 and LF alike as widget line breaks. Because CR LF takes two
 // places outside the widget and one inside it, an offset found in the code points must go through
-// CodePointToWidgetPos before it can move a cursor. The last functions build the time stamp with
-// separators read from the system locale.
+// CodePointToWidgetPos before it can move a cursor. A plain text file may come in other encodings:
+// valid UTF-8 is read as such, a byte order mark selects UTF-16 or UTF-32, and the rest is read as
+// Latin-1. The last functions build the time stamp with separators read from the system locale.
 bool IsWidgetLineBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// Appends one code point; above U+FFFF it becomes a surrogate pair.
+void AppendCodePoint(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
+// Turns each CR LF and each lone CR into one LF.
+void NormalizeLineBreaks(QString& text) {
+  // Pairs go first; replacing lone CRs first would make two breaks of each CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // Returns the first character that is no letter, digit, space or quote: "h:mm AP" gives ':' and
@@ -27,6 +48,65 @@
     if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'')) return c;
   }
   return fallback;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads the code unit of `width` bytes that starts at `pos`, most significant byte first.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = order == ByteOrder::BigEndian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Takes the bytes after the mark. An odd byte count or an unpaired surrogate gives no value.
+std::optional<QString> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  bool pairOpen = false;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const QChar c(static_cast<char16_t>(ReadUnit(bytes, pos, 2, order)));
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (c.isLowSurrogate() != pairOpen) return std::nullopt;
+    pairOpen = c.isHighSurrogate();
+    out += c;
+  }
+  if (pairOpen) return std::nullopt;
+  return out;
+}
+
+// Takes the bytes after the mark. An incomplete unit or a value that is no character's code point
+// gives no value.
+std::optional<QString> DecodeUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size() / 4));
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 4) {
+    const char32_t c = ReadUnit(bytes, pos, 4, order);
+    if (c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
+// Decodes a file that starts with a UTF-16 or UTF-32 byte order mark and leaves the mark out.
+// Gives no value without a mark, or when the bytes do not fit the encoding that it names.
+std::optional<QString> DecodeByByteOrderMark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // This mark begins with the UTF-16 one, so it goes first. When it does not fit, the file may
+  // still be UTF-16 whose text starts with a NUL.
+  if (startsWith("\xFF\xFE\0\0"sv)) {
+    if (auto text = DecodeUtf32(bytes.substr(4), ByteOrder::LittleEndian)) return text;
+  }
+  if (startsWith("\0\0\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), ByteOrder::BigEndian);
+  if (startsWith("\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+  if (startsWith("\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +133,7 @@
 
 QString FromDocumentBytes(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  // Pairs go first; replacing lone CRs first would make two breaks of each CR LF.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  NormalizeLineBreaks(text);
   return text;
 }
 
@@ -88,11 +166,8 @@
       ++i;
     } else if (c == U'\r') {
       out += QLatin1Char('\n');
-    } else if (QChar::requiresSurrogates(c)) {
-      out += QChar(QChar::highSurrogate(c));
-      out += QChar(QChar::lowSurrogate(c));
     } else {
-      out += QChar(static_cast<char16_t>(c));
+      AppendCodePoint(out, c);
     }
   }
   return out;
@@ -117,10 +192,13 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (utf8.hasError()) {
-    text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  }
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The bytes FE and FF of a UTF-16 or UTF-32 mark are errors in UTF-8, so every file with such a
+    // mark arrives here.
+    const std::optional<QString> marked = DecodeByByteOrderMark(bytes);
+    text = marked ? *marked
+                  : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  NormalizeLineBreaks(text);
   // Non-empty text gets a final line break if it lacks one; an empty file stays empty.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   return text;
